Filling a large recurrence diagram makes poor use of the machine. Gathering the moments' vectors, unwrapping them, and computing their phasors or centring them all run on one thread, whatever `workers` says. The comparison then walks every earlier moment's full vector for each row, so on maps with many points the same data is fetched from main memory again and again. Make the preparation use the requested threads when there is enough work, and make the comparison reuse data that is already in cache. Every diagram value must stay bitwise the same, for any worker count.

The fill has three stages: gather one vector per moment, prepare each vector, and compare every pair of moments. Today only the third stage goes through `run_tasks`. `gather_moment_vectors` loops over the points on the calling thread and, for MPC, then unwraps row after row there as well. The loop that calls `unit_phasors` or `centre_in_place` is also plain serial code. `threads` is computed only after all of that, so a caller who asks for eight workers gets eight only for the pairs.

The serial part is not negligible. For MPC it takes a sine and a cosine for every value, so 1000 moments over 5000 points mean five million `sincos` calls on one core while the others wait. The more cores the pair stage can use, the larger the share of the total time this preparation takes.

The pair stage has a different problem, which is memory traffic. A task is one row `i`, and it compares that row with every `j` from 0 to `i`. With 5000 points, the cosines and sines of one moment take 80,000 bytes, so row 999 reads about 80 MB of phasors, and the next long row reads nearly all of them again. Each pair brings in a moment that has probably already left the core's own cache, so the threads compete for memory bandwidth instead of doing arithmetic.

The usual cure is to compare in square tiles: a few consecutive moments against a few others, so that each loaded vector serves several pairs before it is evicted. The pairs are independent and each value is written to its own two elements, so their order is free. I keep `i >= j` in every call, so the arguments reach `pearson_of_deviations` and `coherence_of_phasors` in the same order as before. The sums inside a pair are not touched, and that is why the values stay bitwise equal.

I considered splitting the points into segments as well, so that even very long vectors would stay in cache. That would mean accumulating partial sums across calls, which changes the order of addition in the coherence, and the correlation function offers no such entry point. Tiles over moments give most of the benefit without touching the numerics, so I stop there.

The tile side has to satisfy two demands. For the cache, one side should hold about 128 KB of moments, counting 16 bytes per point for MPC and 8 for correlation, with a floor of four moments when the vectors are very long. For the threads, there should be at least four tiles per worker whenever there are enough moments. A triangle of `T` tiles along a side has `T (T + 1) / 2` tiles, so a `T` of at least the square root of `2 * TILES_PER_WORKER * threads` is enough. The side is the smaller of the two answers and never below one.

Take 1000 moments, 5000 points, MPC and eight threads. The present code runs 1000 row tasks, the longest reading 80 MB of phasors. With tiles, 131072 / 80000 gives 1, the floor raises it to 4, and the thread rule would allow 125, so the side is 4. That gives 250 tiles along a side and 31,375 in all. A full tile off the diagonal makes 16 comparisons out of eight moments, or 640,000 bytes, where the row walk loads a fresh moment for each comparison. Successive tiles in one tile row also share the same `i` moments.

A smaller case is 100 moments over 1000 points, MPC, four workers. A moment takes 16,000 bytes of phasors, so the cache rule gives 8 moments and the thread rule 100 / 6 = 16, and the side is 8. There are 13 tiles along a side and 91 tiles; the last tile row covers only moments 96 to 99, which the `std::min` with `n` takes care of. The preparation handles 100,000 values, and at 32,768 values per thread it uses three of the four threads. At present it uses one.

That threshold matters because each parallel stage probably starts its own threads, and a small regional diagram should not pay for three rounds of that. `workers_for` therefore keeps the gathering and the preparation on one thread until there is work for two, and it never asks for more workers than tasks. The pair stage keeps its present rule: it uses the requested threads, capped by the number of moments, and now by the number of tiles too.

Gathering is split by points, not by moments, because each point's series is a separate allocation that is read forward in sample order. A task takes 64 neighbouring points, and those are neighbours in each row as well, so two threads write next to each other only at the edges of their shares. Unwrapping needs the complete row, so it moves out of the gathering into the per-moment preparation. There it runs directly before the phasors are computed, while the row is still warm.

The state needed to compare two moments is currently spread over local pointers, two vectors and the `value` lambda. Preparation and comparison both need it now, so I put it in a small `Moment_Table` laid over the same work buffer, in the same order: vectors, cosines, sines. The buffer keeps its size and its growth rule, so repeated fills still reuse it. The tile number is turned into a tile row and column by arithmetic, which avoids building a list of tiles on each fill. The square root only supplies a first guess, and two integer loops correct any rounding.

The special cases keep their meaning. Two equal MPC vectors still give exactly 1, or NaN when a phase is not finite, and the diagonal is still covered because a diagonal tile runs `j` up to and including `i`. With one moment the side is 1 and there is a single tile on one worker. Empty selections return before any of this starts, so the tile arithmetic never divides by a zero vector length.

Some preparation calls now run concurrently, each on its own row. `unwrap_phase_in_place` and `centre_in_place` are declared as working on a buffer the caller keeps, so they are probably free of shared state, but that still has to be checked in their implementations. The flags in `finite_` are a vector of `char`, not `bool`, so each task writes its own byte. The map itself is only read.

A test should fill the same diagram with one, two, and many workers, for both measures, and require bitwise equal matrices. Useful sizes are one moment, a count that is not a multiple of the tile side, and a point count that is not a multiple of 64. Comparing each correlation cell with the coefficient of its two gathered vectors would also catch a pair that the tiles skip, and a repeated sample should still give exactly 1 for MPC. One set should hold enough values to pass the threshold, so that the preparation really does run on several threads.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How a fill is shared among threads. None of these numbers changes a value of a diagram.
+constexpr std::size_t GATHER_POINTS = 64;            // points gathered by one task
+constexpr std::size_t MIN_WORKER_VALUES = 32768;     // values to gather or prepare per further thread
+constexpr std::size_t TILE_SIDE_BYTES = 128 * 1024;  // aimed at for the moments along a tile's side
+constexpr std::size_t MIN_TILE_SIDE = 4;             // moments the cache limit always allows
+constexpr std::size_t TILES_PER_WORKER = 4;          // at least, when there are moments enough
+
+// How many of `threads` threads go over `values` values in `tasks` tasks (both at least 1):
+// one for a small job, where starting more would cost more than they save.
+std::size_t workers_for(std::size_t tasks, std::size_t values, std::size_t threads) {
+    return std::clamp<std::size_t>(values / MIN_WORKER_VALUES, 1, std::min(tasks, threads));
+}
+
 const std::vector<double>& series_of(const Data_Point& p, int type) {
     return type == RECURRENCE_MPC ? p.Roving_Signal.Phase_Samples : p.Roving_Signal.Samples;
 }
@@ -29,22 +42,25 @@
     return series_of(p, type).size() >= L;
 }
 
-// The moments' vectors into rows (N rows of P values, row i at rows + i * P), unwrapped
-// for MPC.
+// The moments' vectors into rows (N rows of P values, row i at rows + i * P), as the
+// series hold them: phases are not unwrapped yet.
 void gather_moment_vectors(const Data_Point_Set_Class& set, const std::vector<std::size_t>& points, int N, int type,
-                           std::size_t L, double* rows) {
+                           std::size_t L, double* rows, std::size_t threads) {
     const std::size_t P = points.size();
     std::vector<std::size_t> moments(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i)
         moments[static_cast<std::size_t>(i)] =
             static_cast<std::size_t>(static_cast<double>(i) / N * static_cast<double>(L));
-    // Point by point: each point's series is read forward, N samples in order.
-    for (std::size_t p = 0; p < P; ++p) {
-        const std::vector<double>& series = series_of(set.Data_Points[points[p]], type);
-        for (std::size_t i = 0; i < moments.size(); ++i) rows[i * P + p] = series[moments[i]];
-    }
-    if (type == RECURRENCE_MPC)
-        for (std::size_t i = 0; i < moments.size(); ++i) unwrap_phase_in_place(rows + i * P, P);
+    // Point by point: each point's series is read forward, N samples in order. A task takes
+    // neighbouring points, so that threads seldom write side by side in a row.
+    const std::size_t tasks = (P + GATHER_POINTS - 1) / GATHER_POINTS;
+    run_tasks(tasks, workers_for(tasks, moments.size() * P, threads), [&](std::size_t, std::size_t task) {
+        const std::size_t end = std::min(P, (task + 1) * GATHER_POINTS);
+        for (std::size_t p = task * GATHER_POINTS; p < end; ++p) {
+            const std::vector<double>& series = series_of(set.Data_Points[points[p]], type);
+            for (std::size_t i = 0; i < moments.size(); ++i) rows[i * P + p] = series[moments[i]];
+        }
+    });
 }
 
 // One moment's phases as their cosines and sines: exp(i u) once per phase, so that a pair
@@ -100,6 +116,71 @@
     return std::sqrt(sc * sc + ss * ss) / static_cast<double>(P);
 }
 
+// The moments of one fill: n vectors of P values in the caller's buffer, and what a
+// comparison of two of them needs. For MPC the buffer also holds their cosines and sines
+// (n x P each, behind the vectors).
+class Moment_Table {
+public:
+    Moment_Table(int type, std::size_t n, std::size_t P, double* buffer)
+        : mpc_(type == RECURRENCE_MPC),
+          n_(n),
+          P_(P),
+          rows_(buffer),
+          cosines_(mpc_ ? buffer + n * P : nullptr),
+          sines_(mpc_ ? buffer + 2 * n * P : nullptr),
+          finite_(mpc_ ? n : 0),
+          centred_(mpc_ ? 0 : n) {}
+
+    // Makes the gathered vectors ready for similarity(), one task per moment. MPC: the
+    // phases unwrapped, their phasors and whether they are finite. Correlation: each moment
+    // centred once, in place of its values; a pair's coefficient is then that of
+    // correlation_coef_vec.
+    void prepare(std::size_t threads) {
+        run_tasks(n_, workers_for(n_, n_ * P_, threads), [&](std::size_t, std::size_t i) {
+            double* const row = rows_ + i * P_;
+            if (mpc_) {
+                unwrap_phase_in_place(row, P_);
+                finite_[i] = unit_phasors(row, P_, cosines_ + i * P_, sines_ + i * P_);
+            } else {
+                centred_[i] = centre_in_place(row, P_);
+            }
+        });
+    }
+
+    // The diagram value of moments i and j. Two equal moments (the diagonal, and moments
+    // that share a sample) have phase differences of exactly 0: a coherence of exactly 1,
+    // as the phase synchronisation gives it (no number when a phase is not finite).
+    double similarity(std::size_t i, std::size_t j) const {
+        const double* const a = rows_ + i * P_;
+        const double* const b = rows_ + j * P_;
+        if (!mpc_) return pearson_of_deviations(a, centred_[i], b, centred_[j], P_);
+        if (i == j || std::equal(a, a + P_, b))
+            return finite_[i] ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+        return coherence_of_phasors(cosines_ + i * P_, sines_ + i * P_, cosines_ + j * P_, sines_ + j * P_, P_);
+    }
+
+    // The moments along the side of a tile of pairs: few enough to stay in a core's cache
+    // while they are compared, and to leave every thread several tiles (T tiles along the
+    // diagram make T (T + 1) / 2 in all).
+    std::size_t tile_side(std::size_t threads) const {
+        const std::size_t moment_bytes = (mpc_ ? 2 : 1) * P_ * sizeof(double);
+        const std::size_t cached = std::max(MIN_TILE_SIDE, TILE_SIDE_BYTES / moment_bytes);
+        const std::size_t sides =
+            static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(2 * TILES_PER_WORKER * threads))));
+        return std::clamp<std::size_t>(n_ / sides, 1, cached);
+    }
+
+private:
+    bool mpc_;
+    std::size_t n_;
+    std::size_t P_;
+    double* rows_;
+    double* cosines_;
+    double* sines_;
+    std::vector<char> finite_;
+    std::vector<Centred_Sums> centred_;
+};
+
 }  // namespace
 
 int recurrence_series_length(const Data_Point_Set_Class& set, int type) {
@@ -108,6 +189,37 @@
 }
 
 namespace {
+
+// A tile of the lower triangle of a diagram, counted in tiles.
+struct Tile_Place {
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+};
+
+// Tile k of the lower triangle, row by row: (0, 0), (1, 0), (1, 1), (2, 0), ...
+Tile_Place tile_place(std::size_t k) {
+    std::size_t row = static_cast<std::size_t>((std::sqrt(8.0 * static_cast<double>(k) + 1.0) - 1.0) / 2.0);
+    // (The root may be rounded across a whole number.)
+    while (row * (row + 1) / 2 > k) --row;
+    while ((row + 1) * (row + 2) / 2 <= k) ++row;
+    return {row, k - row * (row + 1) / 2};
+}
+
+// Calls pair(i, j) once for all j <= i < n, in tiles of side x side pairs shared among the
+// threads: the moments of a tile are compared with each other while they are in the cache,
+// and apart from those on the diagonal and the last row the tiles carry equal work.
+template <typename Pair>
+void for_each_pair(std::size_t n, std::size_t side, std::size_t threads, const Pair& pair) {
+    const std::size_t sides = (n + side - 1) / side;
+    const std::size_t tiles = sides * (sides + 1) / 2;
+    run_tasks(tiles, std::min(threads, tiles), [&](std::size_t, std::size_t task) {
+        const Tile_Place tile = tile_place(task);
+        const std::size_t i_end = std::min(n, (tile.Row + 1) * side);
+        const std::size_t j_end = (tile.Column + 1) * side;
+        for (std::size_t i = tile.Row * side; i < i_end; ++i)
+            for (std::size_t j = tile.Column * side; j < std::min(i + 1, j_end); ++j) pair(i, j);
+    });
+}
 
 Recurrence_Status fill_recurrence_diagram(const Data_Point_Set_Class& set, const Recurrence_Point_Selection& selection,
                                           int N, int type, Matrix_2D& diagram, std::vector<double>& work,
@@ -128,6 +240,7 @@
     // (N x P each). Its old contents are never read: every value is written first.
     const std::size_t n = static_cast<std::size_t>(N);
     const std::size_t P = points.size();
+    const std::size_t threads = std::min(workers == 0 ? available_cores() : workers, n);
     const std::size_t block = n * P;
     const std::size_t needed = type == RECURRENCE_MPC ? 3 * block : block;
     if (work.size() < needed) {
@@ -135,37 +248,14 @@
         work.resize(needed);
     }
     double* const rows = work.data();
-    gather_moment_vectors(set, points, N, type, L, rows);
-    const auto row = [&](std::size_t i) { return rows + i * P; };
-    // MPC: each moment's phasors and whether its phases are finite. Correlation: each
-    // moment centred once, in place of its values; a pair's coefficient is then that of
-    // correlation_coef_vec.
-    double* const cosines = type == RECURRENCE_MPC ? rows + block : nullptr;
-    double* const sines = type == RECURRENCE_MPC ? rows + 2 * block : nullptr;
-    std::vector<char> finite(n, 1);
-    std::vector<Centred_Sums> centred(type == RECURRENCE_MPC ? 0 : n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (type == RECURRENCE_MPC) finite[i] = unit_phasors(row(i), P, cosines + i * P, sines + i * P);
-        else centred[i] = centre_in_place(row(i), P);
-    }
-    // Row i holds the pairs (i, 0..i); rows are handed out from both ends so that the
-    // tasks carry similar work. Two equal moments (the diagonal, and moments that share a
-    // sample) have phase differences of exactly 0: a coherence of exactly 1, as the phase
-    // synchronisation gives it (no number when a phase is not finite).
-    const auto value = [&](std::size_t i, std::size_t j) {
-        if (type != RECURRENCE_MPC) return pearson_of_deviations(row(i), centred[i], row(j), centred[j], P);
-        if (i == j || std::equal(row(i), row(i) + P, row(j)))
-            return finite[i] ? 1.0 : std::numeric_limits<double>::quiet_NaN();
-        return coherence_of_phasors(cosines + i * P, sines + i * P, cosines + j * P, sines + j * P, P);
-    };
-    const std::size_t threads = std::min(workers == 0 ? available_cores() : workers, n);
-    run_tasks(n, threads, [&](std::size_t, std::size_t task) {
-        const std::size_t i = task % 2 == 0 ? task / 2 : n - 1 - task / 2;
-        for (std::size_t j = 0; j <= i; ++j) {
-            const double v = value(i, j);
-            diagram.set_value(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j), v);
-            diagram.set_value(static_cast<std::int64_t>(j), static_cast<std::int64_t>(i), v);
-        }
+    gather_moment_vectors(set, points, N, type, L, rows, threads);
+    Moment_Table moments(type, n, P, rows);
+    moments.prepare(threads);
+    // Each pair is compared once and written to both halves of the diagram.
+    for_each_pair(n, moments.tile_side(threads), threads, [&](std::size_t i, std::size_t j) {
+        const double v = moments.similarity(i, j);
+        diagram.set_value(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j), v);
+        diagram.set_value(static_cast<std::int64_t>(j), static_cast<std::int64_t>(i), v);
     });
     return {static_cast<int>(P), ""};
 }
